The request layout test takes apart whatever an export writes. A write too short to be a frame is still read past its end, and wrong start or end bytes go unnoticed. Such writes should be reported as clear test failures, with the remaining exports still checked.

`requestOf` takes a write apart as STX, code, two length bytes, payload and ETX. It does notice a write below 5 bytes, but `EXPECT_GE` only records the failure and execution continues. The next statements index `frame[2]` and `frame[3]` and build the payload from `frame.begin() + 4` to `frame.end() - 1`, which is undefined behaviour on a short vector. The function also relies on its first and last bytes being STX and ETX without comparing them, so its comment promises more than it verifies.

Take a write of the three bytes 2, 10, 1. At present the size expectation fails, then `frame[3]` lies outside the vector and the payload range begins after its end, so the test program may crash instead of reporting the bad write. With the new lines it gives one failure naming a write of 3 bytes, and no payload is built. Now take the five bytes 0, 10, 1, 0, 3. The length is 1, and 1 + 4 equals the size, so `requestOf` accepts it today as code 10 with an empty payload. With the new lines the comparison with `STX` fails and names code 10.

A fatal `ASSERT_GE` does not work inside `requestOf`, because it needs a function returning void. Returning an empty `SentRequest` would be worse: its code 0 would enter `sent` and look like a request that was really made. I therefore return an optional, which is empty when the write is too short. The loop then continues with the next export instead of asserting, because the failure is already recorded and one broken write need not hide the others. The code of the skipped request is also absent from `sent`, which should help to identify the export.

Wrong start or end bytes and a length mismatch stay non-fatal, because with at least 5 bytes every index and the payload range are inside the vector. The link's documented frame starts with 2 and ends with 3, the values of `STX` and `ETX`, so well-formed requests should pass the two new comparisons. These expectations run on the first write of every export call in the loop, so they pin the framing without a separate test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,15 +29,21 @@
 };
 
 // The request frame of one write: STX, code, length (payload + 1), payload, ETX.
-SentRequest requestOf(const Bytes& frame) {
+// Nothing for a write too short to be a frame: it has no code and payload to take apart.
+std::optional<SentRequest> requestOf(const Bytes& frame) {
     // The shortest frame, with an empty payload, is STX, code, two length bytes and ETX: 5 bytes.
-    EXPECT_GE(frame.size(), 5u);
+    if (frame.size() < 5) {
+        ADD_FAILURE() << "a write of " << frame.size() << " bytes is no request frame";
+        return std::nullopt;
+    }
+    EXPECT_EQ(frame.front(), STX) << "frame of code " << int(frame[1]);
+    EXPECT_EQ(frame.back(), ETX) << "frame of code " << int(frame[1]);
     // The length is little-endian and counts the payload plus one, so a 3-byte payload gives
     // length 4 and a frame of 4 + 4 = 8 bytes.
     const size_t length = frame[2] | size_t(frame[3]) << 8;
     EXPECT_EQ(frame.size(), length + 4) << "frame of code " << int(frame[1]);
     // The payload runs from byte 4 up to, but not including, the closing ETX.
-    return {frame[1], Bytes(frame.begin() + 4, frame.end() - 1)};
+    return SentRequest{frame[1], Bytes(frame.begin() + 4, frame.end() - 1)};
 }
 
 // Each export that sends a request is called once. Its first frame is checked against the layout
@@ -129,7 +136,11 @@
         const size_t before = writeCount();
         call();
         ASSERT_GT(writeCount(), before);
-        const SentRequest request = requestOf(board().writes()[before]);
+        const std::optional<SentRequest> taken = requestOf(board().writes()[before]);
+        // requestOf has reported the failure; the other exports are still checked.
+        if (!taken)
+            continue;
+        const SentRequest& request = *taken;
         sent.insert(request.code);
 
         const morvane::RequestLayout* layout = morvane::requestLayout(request.code);
